The crash test's full file system case can mislead about its own small file system. When it is skipped for lack of root, the reason in brackets has nothing to do with the skip, and a mount refused to root is also blamed on missing root. If the filler cannot use up the space, the case carries on with a disk that has room and says nothing. A failed unmount goes unnoticed and leaves the mount behind. The skip line should state the true reason, a disk that was not filled should fail the case, and a failed unmount should be reported, counted as a failure and not left in place.

The small file system case depends on three system operations: mounting a tmpfs, filling it, and unmounting it at the end. The present code handles each of them loosely. The mount has one message for two different causes, the filling has no check at all, and the result of umount is thrown away. A crash test is only worth running if its verdict can be believed, so trouble in its own set-up has to be visible.

The skip message is simply wrong in one branch. The condition is geteuid() != 0 || mount(...) != 0, and both outcomes print strerror(errno). For an ordinary user the first operand is already true, so mount is never called and errno holds whatever an earlier call left there. If errno is 0, the line ends in "(Success)"; if an earlier lookup left ENOENT, it ends in "(No such file or directory)". When root is refused the mount, for instance with EPERM inside a container, errno is right, but the text still says that only root can make a small file system, which the user already is.

I separate the two causes. The geteuid check comes first and prints the root sentence without any errno, and then the mount has its own message with strerror(errno), which is now always the error of that mount call. An ordinary user sees "skipped: a small file system can be made only by root", and root with EPERM sees "skipped: the small file system cannot be mounted (Operation not permitted)". Both remain skips. Turning a refused mount into a failure would break runs in containers where nothing is wrong with the program. Checking for root first also means that FolderSize is not computed for a case that cannot run.

The filler is the more serious gap. If fill.open fails, the loop is skipped and nothing is recorded. If a write fails for a reason other than lack of space, the loop ends just as it does on a full disk. The child then runs with up to roughly 256 KiB free. Its writes may well succeed, and the later checks probably accept steps that report done, so the case can pass without ever having tested a refused write.

After the loop, I therefore require that the file was opened and that fill.error() is QFileDevice::ResourceError, which is how QFile reports ENOSPC from a write. The open result has to be tested separately, because QFile also uses ResourceError when an open fails for lack of file descriptors. The loop condition changes from a full block to any positive count. A short write carries no error, so stopping there would leave error() at NoError and fail a disk that really is full; one more attempt gets the refusal. When the first refused block is refused whole, the loop stops exactly where it does today.

For example, take an open that fails with EMFILE. Under the present lines nothing is added to failures. Under the new lines failures starts with "the small file system was not filled: " followed by the error string. This requires failures to be declared before the filling instead of after the child has run. I let the child run anyway, so that the remaining checks still report what they find and the normal clean-up is reached. Returning early would need a second copy of the unmounting.

The unmount has to stay last, since CopyFolder still needs the round's files when there are failures. By then the case's own verdict is settled, so a failed umount cannot go into failures any more. I print the error and increment m_figures.otherFailures, which Failures() already adds to the total. Then umount2 with MNT_DETACH takes the mount out of the tree even while something still holds it, for example with EBUSY. Using the lazy detach from the start would be shorter, but it would hide the fact that something kept the folder busy. The message is printed before the detach, so errno still belongs to the failed umount.

The file size limit case uses none of this, because all three operations are guarded by smallFileSystem. What is worth pinning down by hand is a run as an ordinary user, which should show the root sentence without brackets, and a run as root, where the filling should end in ResourceError and the unmount should succeed, so that neither adds a failure. I still have to check how Print presents otherFailures, but the total is right either way.

@@ -27,14 +27,18 @@
     ClearFolder(Round());
     const QByteArray round = QFile::encodeName(Round());
     if (smallFileSystem) {
+        // Without root, or where root may not mount either, the case prints "skipped" with the
+        // reason and returns before it is counted.
+        if (::geteuid() != 0) {
+            std::printf("%-19s skipped: a small file system can be made only by root\n", name);
+            return;
+        }
         // Room is the installed folder plus 256 KiB. For example, 3,145,728 bytes installed gives
-        // "size=3407872". Without root, the case prints "skipped" and returns before it is
-        // counted.
+        // "size=3407872".
         const qint64 room = FolderSize(Prepared(QStringLiteral("installed"))) + 256 * 1024;
         const QByteArray size = "size=" + QByteArray::number(room);
-        if (::geteuid() != 0 ||
-            ::mount("tmpfs", round.constData(), "tmpfs", 0, size.constData()) != 0) {
-            std::printf("%-19s skipped: a small file system can be made only by root (%s)\n", name,
+        if (::mount("tmpfs", round.constData(), "tmpfs", 0, size.constData()) != 0) {
+            std::printf("%-19s skipped: the small file system cannot be mounted (%s)\n", name,
                         std::strerror(errno));
             return;
         }
@@ -49,14 +53,22 @@
     const QByteArray userBefore = Bytes(userSettings), machineBefore = Bytes(machineSettings);
     const QString contentsBefore = Contents(Database());
     const QString filler = Round() + QStringLiteral("/filler");
+    QStringList failures;
     if (smallFileSystem) {
         QFile fill(filler);
         const QByteArray block(4096, 'x');
-        // Unbuffered 4 KiB writes go on until one comes up short, leaving almost no free space for
+        // Unbuffered 4 KiB writes go on until one is refused, leaving almost no free space for
         // the child.
-        if (fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            while (fill.write(block) == block.size()) {
+        const bool opened = fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (opened)
+            while (fill.write(block) > 0) {
             }
+        // Only a write refused for lack of space shows a full disk. After any other end the child
+        // meets a disk with room, and the case would prove nothing. A failed open is tested by
+        // itself, because it can give ResourceError too.
+        if (!opened || fill.error() != QFileDevice::ResourceError)
+            failures << QStringLiteral("the small file system was not filled: ") +
+                            fill.errorString();
     }
     const QString target = Backups() + QStringLiteral("/CranksheetBAK.mdb");
     QStringList args{QStringLiteral("full"), target, Sources() + QStringLiteral("/Current.mdb")};
@@ -67,7 +79,6 @@
     QFile::remove(filler);
 
     // The steps: "step NAME", the messages it showed, "result done|refused".
-    QStringList failures;
     if (!work.trouble.isEmpty())
         failures << QStringLiteral("the child ") + work.trouble;
     QString step;
@@ -136,7 +147,14 @@
         CopyFolder(Round(), m_work + QStringLiteral("/failed/") + QLatin1String(name));
     if (smallFileSystem) {
         ClearFolder(Round());
-        ::umount(round.constData());
+        // The case's own verdict is already settled, so a failed unmount counts among the other
+        // failures. The detach then keeps the mount from covering the round folder in later runs.
+        if (::umount(round.constData()) != 0) {
+            std::printf("       the small file system could not be unmounted (%s)\n",
+                        std::strerror(errno));
+            ++m_figures.otherFailures;
+            ::umount2(round.constData(), MNT_DETACH);
+        }
     }
 }
 
